When resolving, deleting or switching to a profile fails because the name does not exist, the error only repeats the name that was typed. Profile names are matched exactly, so someone who types "Work" for a profile stored as "work" gets "profile not found: Work" and no clue that the capital letter is the problem. In that situation the error should also point to the stored name, or to several if more than one fits. Matching itself must stay exact, and names with no such near match should keep today's message.

Today throwProfileNotFound takes only the requested name and throws std::invalid_argument with "profile not found: " followed by that name. resolveProfile, deleteProfile and useProfile call it when findProfile returns nothing. The repository interface defines findProfile as returning the profile with exactly the given name, so "Work" and "work" are two different names. The lookup is right, but the message hides the most likely reason for the failure: the user sees their own input again and has to list the profiles to spot the one letter that differs.

I want the error to carry the hint, because that is where the user is looking. Suppose the only stored profile is "work" and someone calls useProfile("Work"). The present lines give "profile not found: Work". The new lines give "profile not found: Work; did you mean work?". With both "WORK" and "work" stored, the same call gives "profile not found: Work; did you mean WORK or work?". I name every match because picking one of them would be a guess.

The obvious alternative is to make the lookup itself ignore case. I reject it because two profiles may differ only in case, and a forgiving lookup would have to choose between them. That is especially bad in deleteProfile, where a wrong choice removes the wrong profile and its token. An exact lookup with a better error leaves the decision to the user. Stored tokens are also keyed by profile name, so a loose match would probably have to be repeated in the credential store and the keyring.

Another option is a general similarity measure such as edit distance. It would catch more typos, but with short names it misfires: "b" is one edit away from "a", and suggesting "a" there helps nobody. A difference in case alone is a narrow rule that almost always means the same profile. I therefore compare the names character by character after lowering the letters A to Z. Bytes outside that range have to match as they are, so "É" and "é" do not count as a case difference. That keeps the comparison independent of the locale and safe for UTF-8 names, at the price of missing some suggestions.

The helper needs the stored names, and it is a free function without access to the repository. I pass it the result of the service's own listProfiles, which sorts by name in byte order, so the suggestions come out in a fixed order whatever order the repository stores them in. The list is read only after a lookup has failed, so successful calls do no extra work. The helper stays noreturn, and the callers can still use the profile directly after their check.

A few edge cases matter. With no profiles, or with none that differs only in case, the loop appends nothing and the message is exactly the present one. An existing test looks up "ghost" through setProfileWorkspace, and its expected text should still hold unless the test stores a case variant of that name. Another process could create the requested profile between the failed lookup and the listing, so I exclude an identical name; otherwise the error could suggest the very name it has just rejected. When no name is given, resolveProfile may end up looking for the fallback "default", and a stored "Default" is then suggested, which is useful too.

The exception type and the start of the message stay the same, so a caller that catches std::invalid_argument and prints its text needs no change. Code that compares the whole message would notice the longer text in the case-variant situation; I doubt that any does, but it is worth checking. resolveClientConfig is not affected, because it carries on without a profile instead of throwing.

Tests should pin the full message for one case variant through each of resolveProfile, deleteProfile and useProfile, and the two-name form with its order. They should also check that an unrelated name gets the bare message, and that deleteProfile("Work") leaves "work" in place, since that shows the suggestion has not turned into a match.

@@ -18,9 +18,37 @@
 // such profile exists, while resolveClientConfig carries on without one.
 const std::string kFallbackProfileName = "default";
 
+// Only A to Z are lowered: the result does not depend on the locale, and the bytes of a UTF-8
+// sequence pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical names: another process may have created the profile since the lookup failed,
+// and suggesting the very name that was asked for would only confuse.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// Names are looked up exactly, so the message points out stored profiles that differ from the
+// wanted name in letter case alone: "profile not found: Work; did you mean WORK or work?".
 // Being noreturn, it lets callers use the looked-up profile straight after their check.
-[[noreturn]] void throwProfileNotFound(const std::string& name) {
-    throw std::invalid_argument("profile not found: " + name);
+[[noreturn]] void throwProfileNotFound(const std::string& name,
+                                       const std::vector<records::Profile>& storedProfiles) {
+    std::string message = "profile not found: " + name;
+    bool suggested = false;
+    for (const records::Profile& stored : storedProfiles) {
+        if (differsOnlyInCase(stored.name, name)) {
+            message += (suggested ? " or " : "; did you mean ") + stored.name;
+            suggested = true;
+        }
+    }
+    if (suggested) {
+        message += "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 // What to do instead, after the keyring's own reason. Reading or storing a token has two ways
@@ -89,7 +117,7 @@
         name ? *name : profiles_.activeProfileName().value_or(kFallbackProfileName);
     std::optional<Profile> profile = profiles_.findProfile(wanted);
     if (!profile) {
-        throwProfileNotFound(wanted);
+        throwProfileNotFound(wanted, listProfiles());
     }
     return *std::move(profile);
 }
@@ -124,7 +152,7 @@
 void ProfileService::deleteProfile(const std::string& name) {
     const std::optional<Profile> profile = profiles_.findProfile(name);
     if (!profile) {
-        throwProfileNotFound(name);
+        throwProfileNotFound(name, listProfiles());
     }
     // The keyring goes first because the profile records that a token is there. Were the profile
     // deleted before a failed removal, a retry would stop at "profile not found" and the entry
@@ -138,7 +166,7 @@
 
 void ProfileService::useProfile(const std::string& name) {
     if (!profiles_.findProfile(name)) {
-        throwProfileNotFound(name);
+        throwProfileNotFound(name, listProfiles());
     }
     profiles_.setActiveProfile(name);
 }
